The notes of a running command keep the first 1024 bytes of its standard output and the last 1024 bytes of its standard error. Both limits count bytes, so they can fall inside a multi-byte UTF-8 character. The noted beginning then ends with a broken character, or the noted end starts with one, and whoever decodes that text as UTF-8 gets an error or a stray replacement sign. When an output reaches the limit, the noted text should leave out a UTF-8 character that the limit cuts. Output shorter than 1024 bytes should be noted as it is.

Both noted excerpts are plain byte cuts today. `sudoHasAccepted` and `hasMoved` take `pump.output->view().substr(0, mostBytes)`, and `hasMoved` assigns the last `mostBytes` bytes of the error output to `errorEnd`. Neither looks at what stands at the cut. A command that prints anything beyond ASCII can therefore leave one to three bytes of a broken character at the end of `outputBegin` or at the start of `errorEnd`. The facts probably end up in a message or a report, where strict UTF-8 decoding rejects the whole string because of those few bytes.

Take a standard output of 1023 letters `a` followed by a euro sign, which is E2 82 AC, so 1026 bytes in all. The present code notes 1024 bytes, the last of which is a lone E2. With the new code, `beginOf` looks at that last byte and sees that it opens a three-byte character of which only one byte is there. It returns the 1023 letters. If the text has a complete two-byte character in bytes 1023 and 1024 instead, the size announced by its first byte matches what is there, and all 1024 bytes stay.

For standard error, take a euro sign followed by 1022 letters `b`, which makes 1025 bytes. The present code drops only E2 and notes a text that starts with 82 AC. `endOf` counts the continuation bytes at the front of the excerpt, finds two, and returns the 1022 letters. Four or more continuation bytes in a row cannot belong to one UTF-8 character, so in that case the excerpt is not UTF-8 and stays untrimmed.

The trimming has a consequence for `mIsBeginOver`. Both methods derive it from `begin.size() == mostBytes`, which works only while a full excerpt is exactly 1024 bytes long. With the first example the excerpt has 1023 bytes, so the flag would stay false and later calls would go on replacing a beginning that is already final. I therefore derive the flag from the size of the output itself, with `>= mostBytes`. In `hasMoved` it must still be set after the note, because the lambda reads the old value, and the `|| mIsBeginOver` stays so that the flag never falls back to false.

Trimming starts when the output has reached `mostBytes`, not only when it has exceeded it. Once the outputs flow to a host's sink, the pump keeps in its buffers only as much as is noted of a command. A buffer of exactly 1024 bytes may thus already be a cut piece of something longer, and a test for "more than 1024" would probably miss that case. The price is small: an output that really ends after 1024 bytes with an incomplete character loses that fragment, which could not be decoded anyway.

Below the limit I leave the text alone. Output arrives in pieces, so a short excerpt may end in the middle of a character for a moment, but the next piece of standard output replaces `outputBegin` with a longer one. Trimming there would only hide bytes that the command has written. Text in a single-byte encoding can lose up to three bytes at the cut, since a byte such as E9 looks like the start of a three-byte character. I accept that for an excerpt that is cut short in any case.

I considered leaving the repair to the readers of the facts. Each of them would need the same logic, and none could tell a cut from bytes that the command wrote itself. The limit is applied here, so the cut belongs here too. Two small functions next to `mostBytes` also spare both methods from repeating the slicing. The counts in `outputBytes` and `inputBytes` do not depend on the excerpts and keep their values.

Tests should pin down the two euro examples, a complete character that ends exactly at byte 1024, and plain ASCII beyond the limit, which must still give 1024 bytes on both sides. One more case matters for the flag: after a trimmed beginning has been noted, further output must leave `outputBegin` unchanged. An excerpt of continuation bytes alone should come through `endOf` whole, so that binary error output is not emptied.

@@ -2,7 +2,8 @@
  * Keeps a running command's facts in the session's notes. The constructor resets them, saying
  * whether sudo and input are involved; the destructor marks the command as no longer running; the
  * other methods note its start, sudo's acceptance, progress and end. Progress keeps only the first
- * 1024 bytes of standard output and the last 1024 of standard error.
+ * 1024 bytes of standard output and the last 1024 of standard error, in both cases without a UTF-8
+ * character that this limit cuts.
  */
 #include "Commands/CommandNotes.h"
 
@@ -18,7 +19,45 @@
 
 namespace {
 
-constexpr std::size_t mostBytes = 1024; // of an output
+constexpr std::size_t mostBytes = 1024;       // of an output
+constexpr std::size_t mostCharacterBytes = 4; // of one character in UTF-8
+
+// Whether a byte belongs to a UTF-8 character that has begun before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of a UTF-8 character by its first byte; 1 for a byte that begins no longer one.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// What is noted of an output's beginning. One that has just reached the limit may have been cut
+// there already.
+std::string_view beginOf(std::string_view output) {
+    if (output.size() < mostBytes)
+        return output;
+    const std::string_view begin = output.substr(0, mostBytes);
+    std::size_t tail = 1; // bytes of the last character that are there
+    while (tail < mostCharacterBytes && isContinuation(begin[mostBytes - tail]))
+        ++tail;
+    const bool isCut = characterSize(begin[mostBytes - tail]) > tail;
+    return isCut ? begin.substr(0, mostBytes - tail) : begin;
+}
+
+// The same of its end.
+std::string_view endOf(std::string_view output) {
+    if (output.size() < mostBytes)
+        return output;
+    const std::string_view end = output.substr(output.size() - mostBytes);
+    const auto first = std::find_if_not(end.begin(), end.end(), isContinuation);
+    const auto rest = static_cast<std::size_t>(first - end.begin());
+    // More of them than a character can have are not UTF-8, and stay.
+    return rest < mostCharacterBytes ? end.substr(rest) : end;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,10 +93,10 @@
 // What it says of itself is no output of the command's.
 void CommandNotes::sudoHasAccepted(const ChannelPump &pump) {
     const std::size_t outputSize = pump.output->size();
-    const std::string_view begin = pump.output->view().substr(0, mostBytes);
+    const std::string_view begin = beginOf(pump.output->view());
     // Once 1024 bytes are held, the noted beginning is complete and hasMoved no longer replaces
     // it.
-    mIsBeginOver = begin.size() == mostBytes;
+    mIsBeginOver = outputSize >= mostBytes;
     mNotes.note([&](SSHFacts &facts) {
         facts.command.waitsForSudo = false;
         facts.command.outputBytes = outputSize + pump.errorOutput->size();
@@ -73,8 +112,8 @@
     mArrived = pump.arrived();
     mInputBytes = inputBytes;
     const std::string_view begin =
-        mIsBeginOver ? std::string_view() : pump.output->view().substr(0, mostBytes);
-    const std::string_view errors = pump.errorOutput->view();
+        mIsBeginOver ? std::string_view() : beginOf(pump.output->view());
+    const std::string_view errors = endOf(pump.errorOutput->view());
     mNotes.note([&](SSHFacts &facts) {
         SSHCommandFacts &command = facts.command;
         command.lastActivity = Clock::now();
@@ -82,10 +121,10 @@
         if (!mIsBeginOver)
             command.outputBegin = begin;
         if (hasArrived && !errors.empty())
-            command.errorEnd = errors.substr(errors.size() - std::min(errors.size(), mostBytes));
+            command.errorEnd = errors;
     });
     // This is set after the note, because the lambda still reads the old flag.
-    mIsBeginOver = begin.size() == mostBytes || mIsBeginOver;
+    mIsBeginOver = pump.output->size() >= mostBytes || mIsBeginOver;
 }
 
 void CommandNotes::hasEnded(int status, const std::string &signal) {
